The text formatters for times and dates each hand back one static buffer, so a second call to the same formatter overwrites the text from the first. A caller that wants both ends of a range in one line, such as two month/day labels in a single format call, gets the same text twice unless it copies the first result. Please let the four most recent results of each formatter stay readable together. The texts themselves and the way the formatters are called must stay as they are, with nothing for callers to free.

The four formatters, FormatHourMinute, FormatSeconds, FormatMonthDay and FormatDateWeekday, all have the same shape. Each declares a static char array of 64 bytes, fills it with snprintf and returns its address. Every call of one formatter therefore returns the same pointer, and the text behind that pointer is whatever the latest call wrote.

That is harmless while a caller uses one result at a time, and the present callers seem to do so. The day report passes FormatDateWeekday straight to a text output call, the panel drawing code copies FormatHourMinute into an array of its own, and a test wraps FormatDateWeekday in a std::string. The pattern fails as soon as two results of the same formatter are needed in one expression, which is natural for a range of dates or times.

Take a format call with "%s-%s" and the arguments FormatMonthDay(20240607) and FormatMonthDay(20240614). Both calls run before the text is put together, and both return the address of the same array. The output is "06/07-06/07" or "06/14-06/14", depending on which argument the compiler evaluates last. The wanted "06/07-06/14" cannot come out in either order. Nothing fails visibly, because the line looks like a proper range with equal ends.

The formatters should keep returning const char* to storage they own, since callers pass the result directly to "%s" and have nothing to free. So I want each formatter to own a few buffers and use them in turn. A small class, TextRing, holds the slots and the index of the next one, and its Next function returns a slot and moves the index on. Each formatter gets its own static TextRing, so calls to FormatSeconds do not use up the slots of FormatMonthDay.

Returning std::string would be the cleaner interface in new code, but it changes the declared return type and breaks the calls that pass a result to a "%s" argument. Letting the caller supply a buffer changes the signatures too, and it moves the work to the places that want a short expression. Both need a change to the header and to the callers, whereas rotating buffers needs neither.

I choose four slots. Two are enough for one range, and four cover two ranges in the same line. With 64 bytes per slot, each formatter holds 256 bytes of text instead of 64, which is negligible. The number stands in one constant, kTextSlots, so a later need for more is a change in one place.

The exact lifetime deserves care. The first call gets slot 0, and the next three calls get slots 1, 2 and 3. The fifth call comes back to slot 0 and overwrites the first text. A result therefore survives three further calls of the same formatter and is lost at the fourth. The comment on the class has to say it that way, because "four more calls" would promise one too many.

With the new lines the example works out as follows. One of the two FormatMonthDay calls takes some slot and the other takes the slot after it. Each returned pointer refers to its own text, so the line reads "06/07-06/14" in whichever order the arguments are evaluated. A single call such as FormatHourMinute(570) still gives "09:30", because the format string and the hour and minute arithmetic stay the same.

There is one trap in the conversion. The present snprintf calls pass sizeof(buffer), which is 64 only because buffer is an array. Once the formatter works with a pointer from Next, the same expression would compile and give the size of a pointer, so the longer texts would be cut short. I pass kTextSize instead, and I call the pointer text rather than buffer, so that a forgotten sizeof(buffer) is a compile error instead of a shortened label.

I keep the snprintf calls in the formatters and do not move them into a variadic member of TextRing. A common function with a format parameter would save a line in each formatter, but compilers check the arguments of snprintf against a literal format string, and they would not do so for a wrapper of my own without an extra annotation. The ring should only decide where the text goes.

A caller can notice two things besides the longer lifetime. Successive calls of one formatter now return different addresses, and a pointer kept from an earlier call no longer shows the text of the next one. Code that relies on an old pointer being refreshed would be odd, and it would go against the header, which says that a result is valid until the next call of the same function. I do not expect any such caller, but a quick search for stored results is probably worthwhile.

That header sentence remains a safe rule, since whoever follows it never reads an overwritten text. It now promises less than the formatters give. I leave the header alone here and state the new lifetime in the comment on TextRing and in the opening comment of the source file. Rewording the declaration's comment can follow separately.

Threads are not part of this. Today two threads that call the same formatter write to the same array, and with the ring they can still receive the same slot, because the index is not protected. The index always comes from a remainder by kTextSlots, so Next does not hand out anything beyond the array. Making the rings thread_local would tie a result's storage to the life of the thread, which is a different promise, so the comment simply says that a ring is not guarded.

A test should hold four results of one formatter before reading any of them, for example FormatMonthDay for 20240607, 20240614, 20240621 and 20240628, and then compare all four texts. The same check belongs to each of the other three formatters, because each has its own ring and could be converted wrongly on its own. It is also worth calling one formatter many times while holding a result of another, to pin down that the rings are separate. I would not test that the fifth call overwrites the first text, since that is a limit and not something to rely on.

@@ -3,10 +3,12 @@
  * Fields are split off by division; day counts from DaysFromCivil give the differences and
  * weekdays, while conversions to and from time_t go through the C library's local time. Two range
  * checks are in use: a strict one against the real month length and a looser one for calendar
- * steps.
+ * steps. Each text formatter writes to a few static buffers in turn, so that its latest results
+ * can be read side by side, as the two ends of a range are.
  */
 #include "base/date_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -144,38 +146,75 @@
 
 int GetNextWeekday(int date) { return StepWeekday(date, 1); }
 
+namespace {
+
+// How many results of one formatter can be read at the same time: enough for both ends of two
+// ranges in a single line of text.
+constexpr int kTextSlots = 4;
+
+// The room for one result, its closing zero included.
+constexpr std::size_t kTextSize = 64;
+
+// The static text buffers of one formatter, handed out in turn. With four slots a result survives
+// three further calls of its formatter and is overwritten by the fourth. Calls that stand as
+// arguments of one expression may run in any order; each takes a slot of its own, so the order
+// does not show in the texts.
+// Every formatter keeps a ring for itself, so calls of one never use up the slots of another.
+// A ring is not guarded against calls from several threads at once.
+class TextRing
+{
+public:
+    // The slot that was handed out longest ago, kTextSize bytes long. The caller overwrites it.
+    char* Next()
+    {
+        char* slot = m_slots[m_next];
+        m_next = (m_next + 1) % kTextSlots;
+        return slot;
+    }
+
+private:
+    char m_slots[kTextSlots][kTextSize] = {};
+    int m_next = 0;
+};
+
+}  // namespace
+
 const char* FormatHourMinute(int minutes)
 {
-    static char buffer[64];
+    static TextRing ring;
     // Hours wrap at 24 for minutes counted past midnight: 1500 gives "01:00".
     int hour = minutes / 60 % 24;
     int minute = minutes % 60;
-    snprintf(buffer, sizeof(buffer), "%02d:%02d", hour, minute);
-    return buffer;
+    char* text = ring.Next();
+    snprintf(text, kTextSize, "%02d:%02d", hour, minute);
+    return text;
 }
 
 const char* FormatSeconds(int seconds)
 {
-    static char buffer[64];
+    static TextRing ring;
+    char* text = ring.Next();
     // Hours do not wrap here: 90061 gives "25:01:01".
-    snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return buffer;
+    snprintf(text, kTextSize, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 const char* FormatMonthDay(int date)
 {
-    static char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%02d/%02d", date / 100 % 100, date % 100);
-    return buffer;
+    static TextRing ring;
+    char* text = ring.Next();
+    snprintf(text, kTextSize, "%02d/%02d", date / 100 % 100, date % 100);
+    return text;
 }
 
 const char* FormatDateWeekday(int date)
 {
     static const char* const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
-    static char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d,%s", date / 10000, date / 100 % 100, date % 100,
+    static TextRing ring;
+    char* text = ring.Next();
+    snprintf(text, kTextSize, "%04d-%02d-%02d,%s", date / 10000, date / 100 % 100, date % 100,
              kWeekdays[GetWeekday(date)]);
-    return buffer;
+    return text;
 }
 
 int AdjustDateForMarket(int date, int marketMinute, int endOfDayMinute)
